The tests that explain why sheets are written as a whole new file look at the wording on the command line. The reason an impose result carries, with its catalog key, page number or object count, is not compared directly. A program that embeds the library words its own message from those facts, so they need pinning, including a note on a later page and more than one unreferenced object. Also test that one opened document can be imposed repeatedly: the same reason comes back, and sheets can still be appended after another run has left pages out.

The result of an imposing carries a `WayWritten`: the reason as a `Rewritten` value, and beside it a `key`, a `page` and a `count` for the reasons that need them. The row about an unreferenced object pairs a document with a piece of English text, "holds an object that nothing refers to". That checks how one front end words the reason, and it reaches the fields underneath through that sentence alone.

A front end other than the command line, such as a window, reads the fields and words them itself. If a reason carried the wrong key, or a page number counted from 0, a sentence fragment might still match or might not mention the value at all. So I want a table of rows that compares the fields of `WayWritten` with no program in between.

The document builder limits what such a table can say. `Extras` has `firstPage`, which goes into the dictionary of page 1, and `orphan`, a bool that adds a single object. A page number of 1 and a count of 1 are weak expectations, because a constant 1 would satisfy both. I need a page further in and more than one unreferenced object.

For the page, I add a `fourthPage` member beside `firstPage`. The builder puts it into the dictionary of page 4 in the same expression that handles page 1. A general map from page number to dictionary text would also work, but one more member follows the way `Extras` is already built, and the existing rows that set `firstPage` stay as they are.

For the count, `orphan` becomes `orphans`, an int that defaults to 0, and the builder loops over it. The existing row then sets 1 where it set true, so it still gets a single "SECRET-ORPHAN" object and still expects the singular wording. With 2, the builder adds two objects, and the reason must carry a count of 2.

The second gap is the life of a `Source`. `imposedFrom` opens the file, imposes once and drops the source, so its callers always start from a fresh reading. The test of a changed file does impose one source twice, but between the two runs it moves the file's modification time, and the second run is expected to be written anew as `Rewritten::Changed`. The sequence a window goes through, where settings change while the file does not, deserves a test of its own.

That sequence matters because the document's side of the decision is worked out once and kept, while imposing creates objects in the parsed document. If those objects leaked into a later decision, an unchanged document could suddenly count unreferenced objects or be refused an update. I have no sign that this happens. The interface promises that the same source may be imposed again with other settings, and a test should hold it to that.

To make this possible I split `imposedFrom` into two overloads. One takes an open `impose::Source` and does the imposing into memory; the other takes a path, opens the file and calls the first. Calls that pass a path keep their signature and their result. The alternative, repeating the `MemoryOutput` and `Control` setup in both new tests, would only copy those lines around.

The reason table, `theReasonNamesWhatItFound`, imposes each document twice from one reading and applies the same checks to both results. Take the note on page 4: both runs must give `Rewritten::Page`, the key "/Annots" and page 4. With the present builder that document cannot be made, since only page 1 accepts more entries. For the outline, the expected facts are `Rewritten::Catalog` and "/Outlines".

Not every reason uses every field. `WayWritten` describes `key` as a PDF name, and the enum's comments tie the key to the catalog and page reasons and the count to unreferenced objects. Nothing is said about a count beside, for instance, `Rewritten::Stray`. The test therefore compares a field only where its row gives a value, so it does not turn an unstated default into a requirement.

One row covers a case the enum's comment names: a key written twice. Giving page 1 a second `/MediaBox` with the same value changes nothing in what the page shows, yet the library has to choose between two entries, and the comment files this under `Repaired`. It is worth its own row because such a document looks harmless. The remaining rows cover an earlier revision, a comment between objects, a rebuilt page tree, an encrypted file, a document that is mostly drawing, and pages left out.

The other new test, `oneReadingIsAppendedToAgain`, uses three runs on one source. The first, with default settings, must be appended. The second takes pages 1 to 4 of the six, so it must be `PagesLeftOut`, and the name "SecretPage" from the font of page 6 must not occur in its bytes. The third goes back to the defaults and must be appended again, with the document's own bytes at its start and a single `startxref` after them.

The reason alone would not show that the third file is sound, so it also goes through `qpdf --check`, and its pages as poppler draws them must equal those of the first file. I do not compare the two files byte for byte, nor their object counts, because the numbers given to new objects probably depend on what was imposed before, and nothing promises otherwise. I keep to one reader here, since this test is about repeating an imposing rather than about differences between readers.

The new enum column needs no extra declaration with Qt 6, which derives the metatype itself, and the key column stays a `QString` filled from plain literals, as the other tables do. The expectations rest on the documented meaning of each field, so these tests should hold for the program as it stands. What they add is that a wrong key, page or count, or a source that behaves differently on its second use, shows up directly.

@@ -35,7 +35,8 @@
     QByteArray object; // an object of its own, where it is not empty
     QByteArray firstText = "1"; // what page 1 shows
     QByteArray firstPage; // more of the first page's dictionary
-    bool orphan = false; // an object nothing refers to
+    QByteArray fourthPage; // more of page 4's dictionary
+    int orphans = 0; // objects nothing refers to
     bool arrayAndShared = false; // page 2 drawn by two streams, 3 and 4 by one
     bool wrongParent = false; // page 5 names another parent than its node
     handwritten::Damage damage;
@@ -87,7 +88,8 @@
         pages.append(pdf.add("<< /Type /Page /Parent " + reference(parent) +
                              " /MediaBox [0 0 300 300] /Resources " + reference(resources) +
                              " /Contents " + contents + " " +
-                             (number == 1 ? extras.firstPage : QByteArray()) + " >>"));
+                             (number == 1 ? extras.firstPage : QByteArray()) +
+                             (number == 4 ? extras.fourthPage : QByteArray()) + " >>"));
     }
     QByteArray kids;
     for (const int page : pages)
@@ -95,7 +97,7 @@
     pdf.set(tree,
             "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) +
                 " >>");
-    if (extras.orphan)
+    for (int i = 0; i < extras.orphans; ++i)
         pdf.add("<< /Note (SECRET-ORPHAN) >>");
     const int information = pdf.add("<< /Title (Photographs) >>");
     QByteArray more = extras.catalog;
@@ -244,14 +246,20 @@
     impose::WayWritten written;
 };
 
-Imposed imposedFrom(const QString &input, const impose::Settings &settings, bool rewrite)
-{
-    const std::unique_ptr<impose::Source> source = impose::Source::open(input, std::nullopt);
+// From a document already read, which may have been imposed before.
+Imposed imposedFrom(impose::Source &source, const impose::Settings &settings, bool rewrite)
+{
     impose::MemoryOutput output;
     impose::Control control;
     control.rewrite = rewrite;
-    const impose::Result result = impose::impose(*source, settings, output, control);
+    const impose::Result result = impose::impose(source, settings, output, control);
     return { output.documents().value(0), result.written };
+}
+
+Imposed imposedFrom(const QString &input, const impose::Settings &settings, bool rewrite)
+{
+    const std::unique_ptr<impose::Source> source = impose::Source::open(input, std::nullopt);
+    return imposedFrom(*source, settings, rewrite);
 }
 
 } // namespace
@@ -265,6 +273,9 @@
     void readersSeeWhatANewFileShows();
     void whatTheSheetsLeaveOutStaysOut_data();
     void whatTheSheetsLeaveOutStaysOut();
+    void theReasonNamesWhatItFound_data();
+    void theReasonNamesWhatItFound();
+    void oneReadingIsAppendedToAgain();
     void aFileChangedSinceReadIsNotCopied();
 };
 
@@ -381,7 +392,7 @@
     }) << QStringList() << QByteArray("SECRET-NOTE")
                                       << "page 1 of";
     QTest::newRow("an object nothing refers to")
-        << with([](Extras &e) { e.orphan = true; }) << QStringList() << QByteArray("SECRET-ORPHAN")
+        << with([](Extras &e) { e.orphans = 1; }) << QStringList() << QByteArray("SECRET-ORPHAN")
         << "holds an object that nothing refers to";
     QTest::newRow("a comment between objects")
         << beforeTable(photographs(), "% SECRET-COMMENT\n") << QStringList()
@@ -443,6 +454,101 @@
     QVERIFY(secret.isEmpty() || !readAll(out.filePath(first)).contains(secret));
 }
 
+void TestUpdate::theReasonNamesWhatItFound_data()
+{
+    using impose::Rewritten;
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<Rewritten>("reason");
+    QTest::addColumn<QString>("key"); // these three where the reason carries them
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("count");
+    Extras outline;
+    outline.catalog = "/Outlines << /Count 1 /First << /Title (One) >> >>";
+    QTest::newRow("an outline") << photographs(outline) << QString() << Rewritten::Catalog
+                                << "/Outlines" << 0 << 0;
+    Extras noted;
+    noted.fourthPage =
+        "/Annots [<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /Contents (Note) >>]";
+    QTest::newRow("a note on page 4")
+        << photographs(noted) << QString() << Rewritten::Page << "/Annots" << 4 << 0;
+    Extras unreferenced;
+    unreferenced.orphans = 2;
+    QTest::newRow("two objects nothing refers to")
+        << photographs(unreferenced) << QString() << Rewritten::Unreferenced << QString() << 0 << 2;
+    Extras twice;
+    twice.firstPage = "/MediaBox [0 0 300 300]";
+    QTest::newRow("a key written twice")
+        << photographs(twice) << QString() << Rewritten::Repaired << QString() << 0 << 0;
+    Extras old;
+    old.firstText = "SECRET-OLD";
+    QTest::newRow("an earlier revision") << revised(photographs(old), "SECRET-OLD") << QString()
+                                         << Rewritten::Revisions << QString() << 0 << 0;
+    QTest::newRow("a comment between objects") << beforeTable(photographs(), "% comment\n")
+                                               << QString() << Rewritten::Stray << QString() << 0
+                                               << 0;
+    Extras misplaced;
+    misplaced.wrongParent = true;
+    QTest::newRow("a page tree rebuilt")
+        << photographs(misplaced) << QString() << Rewritten::Straightened << QString() << 0 << 0;
+    QTest::newRow("encrypted") << encrypted(photographs()) << QString() << Rewritten::Encrypted
+                               << QString() << 0 << 0;
+    QTest::newRow("mostly drawing")
+        << drawing() << QString() << Rewritten::Drawing << QString() << 0 << 0;
+    QTest::newRow("pages left out")
+        << photographs() << "pages=1-4" << Rewritten::PagesLeftOut << QString() << 0 << 0;
+}
+
+// The reason as facts, for a front end that words it itself; and the same facts when the
+// document, read once, is imposed a second time.
+void TestUpdate::theReasonNamesWhatItFound()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, settings);
+    QFETCH(impose::Rewritten, reason);
+    QFETCH(QString, key);
+    QFETCH(int, page);
+    QFETCH(int, count);
+    const QString input = saved(QStringLiteral("reason.pdf"), document);
+    const std::unique_ptr<impose::Source> source = impose::Source::open(input, std::nullopt);
+    const impose::Settings chosen = settingsOf(settings.toLatin1().constData());
+    for (int time = 0; time < 2; ++time) {
+        const impose::WayWritten written = imposedFrom(*source, chosen, false).written;
+        QCOMPARE(written.rewritten, reason);
+        if (!key.isEmpty())
+            QCOMPARE(written.key, key);
+        if (page != 0)
+            QCOMPARE(written.page, page);
+        if (count != 0)
+            QCOMPARE(written.count, qsizetype(count));
+    }
+}
+
+// A window imposes the document it read again after each change of the settings: sheets
+// that left pages out do not keep the next ones from being appended.
+void TestUpdate::oneReadingIsAppendedToAgain()
+{
+    const QByteArray document = photographs();
+    const QString input = saved(QStringLiteral("again.pdf"), document);
+    const std::unique_ptr<impose::Source> source = impose::Source::open(input, std::nullopt);
+    const Imposed first = imposedFrom(*source, {}, false);
+    QCOMPARE(first.written.rewritten, impose::Rewritten::No);
+    const Imposed part = imposedFrom(*source, settingsOf("pages=1-4"), false);
+    QCOMPARE(part.written.rewritten, impose::Rewritten::PagesLeftOut);
+    QVERIFY(!part.bytes.contains("SecretPage"));
+    const Imposed again = imposedFrom(*source, {}, false);
+    QCOMPARE(again.written.rewritten, impose::Rewritten::No);
+    QVERIFY(again.bytes.startsWith(document));
+    QCOMPARE(again.bytes.mid(document.size()).count("startxref"), 1);
+
+    const QString before = saved(QStringLiteral("again-first.pdf"), first.bytes);
+    const QString after = saved(QStringLiteral("again-third.pdf"), again.bytes);
+    QCOMPARE(run(QStringLiteral("qpdf"), { QStringLiteral("--check"), after }).code, 0);
+    const QList<QImage> expected = drawn(before, QStringLiteral("poppler"));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(drawn(after, QStringLiteral("poppler")) == expected);
+}
+
 // A window keeps the document it read; where its file changes meanwhile, its bytes are
 // no longer what was read, and the sheets are written anew.
 void TestUpdate::aFileChangedSinceReadIsNotCopied()
